On the theme screens, stepping a choice changes it at once, while the pictures the match uses wait for Done. Leaving with Back does not cancel anything: the stepped value stays. The display then shows an option that is not in use, and a later Done for a different choice silently applies the abandoned one too. Back should act as a cancel, so that the choices shown on that screen return to the values they had when the player entered it. Back should still lead to the theme changer, and Done should keep applying the choices as it does now.

A theme choice lives in two forms. The choice itself is a global such as achips1, and the step buttons write it immediately through the value pointer in Choice. The picture ids derived from it are only worked out when Done runs apply_choices, which calls apply_theme. The comment on StepButton states this split: the applied picture ids wait for Done. That gives the player a preview followed by a confirmation.

The confirmation has no matching refusal. In kThemeButtons the kDone row carries apply_choices, but the kBackThemeChanger row carries nullptr, so Back does nothing except go to rm_theme_changer. Whatever the step buttons wrote stays in the global. When the player returns, on_create copies that global into frame, so the display presents an option that was never applied as if it were the current one.

The second consequence is worse, because apply_theme turns all four choices into picture ids, not just those on the screen where Done is pressed. Suppose achips1 is 1 and applied, and the player presses the previous button once. With three chip sets, stepped(1, 3, -1) gives 3, so achips1 becomes 3. The player presses Back, and achips1 is still 3 while the ids still belong to 1. If the player then opens the board screen, picks a board and presses Done, the chips switch to set 3 as well. With the new behaviour Back writes 1 into achips1 again, so the later Done maps 1 and only the board changes.

To undo the steps, something has to remember the value from before them. ChoiceDisplay is the natural owner: it already reads the global in on_create, it is created with the screen, and it already holds the pointer to its Choice. I keep that first reading in a member, entered_, and give the class a restore function that writes it back. Each visit to the screen creates a fresh display, so the remembered value never outlives the visit, and nothing has to be cleared after Done.

I considered deriving the old choice from the applied picture ids instead, but that needs the inverse of apply_theme. The mapping leaves the ids alone for a choice outside its range, so it cannot be reliably inverted. Making Done apply only the choices on its own screen would stop the surprise in the example, but the display would still come back showing the abandoned option. Extra fields in Globals would hold the values too, but they would spread the state of one screen visit into program-wide state for no benefit.

Back gets its own action, discard_choices, which goes through kChoices and calls restore on every active display of each choice. Choices with no display on the current screen are simply passed over, so the same action serves every screen that places this button, including one that shows two choices. The static_cast to ChoiceDisplay is safe because register_themes registers the display types with that class and no other. The order of events also works: a button table row runs its action before its screen change, and the change takes effect only when the handler returns, so the displays still exist when the action looks for them.

If the player steps nothing, or steps all the way round the ring, restore writes the value that is already there, and the result is the same as today. If the player presses Done, the display is discarded with its old entered_, and the next visit remembers the newly applied value. restore also sets frame, which makes no visible difference when the screen is about to change, but it keeps the display and the global in agreement whenever the function runs.

Two limits are worth stating. The undo is tied to the Back button, so a script that jumps straight to another screen keeps the stepped value, as it does now. A script that sets one of these globals while the screen is up and then presses Back gets the value from entry, not the one it set. I think that is the correct meaning of cancel, but I should check that no existing script relies on the old outcome.

A test should enter the chip screen, step both chip choices, press Back, and expect achips1 and achips2 to hold their entry values with chips1 and chips2 unchanged. A second test should follow that with Done on the board screen and expect the chip ids to stay put. A third should step, press Done, come back, step again and press Back, expecting the value confirmed by Done and not the one from the first visit.

@@ -8,8 +8,8 @@
 
 using common::Globals;
 
-// One theme choice: the global holding it (1 to options), the display showing it and the two
-// buttons stepping it round.
+// One theme choice: the global holding it (1 to options), the display showing it, which also
+// remembers the value Back returns to, and the two buttons stepping it round.
 struct Choice {
   int Globals::*value;
   int options;
@@ -28,17 +28,30 @@
 // The options form a ring: past the last comes the first, before the first the last.
 int stepped(int value, int options, int step) { return (value - 1 + step + options) % options + 1; }
 
-// Shows its choice as the frame of its picture, one frame per option.
+// Shows its choice as the frame of its picture, one frame per option. Created with the screen, it
+// also keeps the value its choice had then, so that Back can undo the steps made since.
 class ChoiceDisplay : public engine::Entity {
  public:
   explicit ChoiceDisplay(const Choice* choice) : choice_(choice) {}
-  void on_create() override { frame = common::globals(world()).*choice_->value; }
+  void on_create() override {
+    entered_ = value();
+    frame = entered_;
+  }
+  // Returns the choice to what it was when the screen was entered.
+  void restore() {
+    value() = entered_;
+    frame = entered_;
+  }
 
  private:
+  int& value() const { return common::globals(world()).*choice_->value; }
+
   const Choice* choice_;
+  int entered_ = 0;
 };
 
-// Steps its choice and what every display of it shows; the applied picture ids wait for Done.
+// Steps its choice and what every display of it shows; the applied picture ids wait for Done, and
+// Back undoes the steps.
 class StepButton : public common::Button {
  public:
   StepButton(const Choice* choice, int step) : choice_(choice), step_(step) {}
@@ -55,7 +68,19 @@
   int step_;
 };
 
+// Applies all four choices, not only those on this screen: Back must therefore leave no step
+// behind that the player did not confirm.
 void apply_choices(engine::World& world) { apply_theme(common::globals(world)); }
+
+// Undoes the steps made since the screen was entered. A choice without a display here has no
+// buttons here either, and stays as it is.
+void discard_choices(engine::World& world) {
+  for (const Choice& choice : kChoices) {
+    world.each(choice.display, [](engine::Entity& display) {
+      static_cast<ChoiceDisplay&>(display).restore();
+    });
+  }
+}
 
 const ButtonDef kThemeButtons[] = {
     {kGameChip, nullptr, "rm_game_chips"},
@@ -63,7 +88,7 @@
     {kGameBackground, nullptr, "rm_game_background"},
     {kBackSettings, nullptr, "rm_settings"},
     {kDone, apply_choices, "rm_theme_changer"},
-    {kBackThemeChanger, nullptr, "rm_theme_changer"},
+    {kBackThemeChanger, discard_choices, "rm_theme_changer"},
 };
 
 }  // namespace
